The embedded run promises the same records whether the search runs in the calling process or in a child, but the tests hold it to that only loosely. The fractional exponent and error rate are checked in this process alone, and several tests compare only bed lines, so a wrong copies text or rounded number would pass. Please have the tests compare complete records between the two forms, on a file of several sequences, with one thread and with three. The records received before a failure or a stop, and those of concurrent runs, should be compared as fully.

A caller of `RunEmbedded` gets `ListedRepeat` structures, not text. Each one carries the positions, period, length, exponent, error rate, consensus unit, copies text and alignment score, and also the bed line. When the run happens in a child process, all of these have to travel back to the parent, so each field is a separate chance for the two forms to disagree.

The tests do not look at it that way yet. `Lines` concatenates only `bedLine`, and the stop test and the test with eight caller threads compare runs through `Lines`. If a child returned the right bed line but an empty `copiesText`, or if one thread's `unit` ended up in another thread's record, those comparisons would still succeed.

The check of the fractional numbers has a similar hole. The letters `ACGTACGTACGTTCGTACGTA` with `-res 1` are expected to give 5.25 copies and an error rate of 0.059, but that call leaves `separate` at its default and asks for no threads, so it runs in this process. The record asserted just above it has 6.00 copies and an error rate of 0.000 in its bed line, and such round numbers survive almost any conversion. The numbers that would expose lost precision are the ones never requested from a child.

The natural fix is a second rendering beside `Lines` that covers the whole record. `Records` writes the sequence name, the number of repetitions, and then each field with its label. I prefer text to an equality operator on `ListedRepeat`, because the concurrent test already stores one string per run and compares two vectors of strings. Text also makes a failure readable, since the differing field appears with its name.

The doubles need care. A stream prints six significant digits by default, which could hide a small difference, so I set the precision to 17, which is enough to tell any two distinct finite doubles apart. That makes 0.059 print as a long decimal, which is harmless because both sides print it the same way. If the child's value differed in the last bit, the texts would differ, and that is what I want.

`insertions` and `deletions` are the one exception. The structure documents `alignScore` as -1 when a record has no alignment, and it gives the two counts no default value. They may therefore hold nothing meaningful in that case, and comparing them could fail for no reason. `Records` prints them only when `alignScore` is not -1.

Two runs should also end alike, so `ExpectSameRun` compares the status, the message and the `stopped` flag before the records. The concurrent test cannot use it directly, because it collects its results on worker threads and compares them at the end. There I put the message and `Records` into the string that each run returns, next to the status it already contains.

Here is what this means for an example. Suppose a child sent the repetition of `ACACACACACAC` with the correct bed line but with `copiesText` cut to `AC AC`. Under `Lines` both sides are `a`, 0, 12, `AC` and the rest of that line, so they compare equal. Under `Records` one side reads `copiesText AC AC` and the other `copiesText AC AC AC AC AC AC`, and the comparison fails on the field that is wrong.

For the fractional case I run the same letters in both forms and assert the rest of the record too. The copies text spans all 21 letters, so the start is 0, the end is 21 and the length is 21, with period 4 and unit `ACGT`. The exponent is 21/4, which is 5.25, and 1/17 rounds to 0.059. The present comment gives the exponent as 14/3, which does not match the 5.25 asserted below it, so I correct that as well.

Hand-picked letters are not enough to compare the forms, so I want one test on a file with many sequences. It starts with the plain `AC` repetition, followed by twelve random sequences that each have a run of a single letter inserted. For `-res 1` and `-res 2`, the run in this process is the reference, and a child with one thread and a run with three threads must both match it. The reference must itself succeed and list something for the first sequence, because otherwise two empty results would count as agreement.

The concurrent test already builds letters of exactly this kind inside its loop. I move that code into `LettersWithRun` and use it in both places. The generator is passed by reference and the arithmetic on `i` is unchanged, so with its seed of 7 the concurrent test still searches the same fifty sequences.

The failing-record test covers one thread in this process and three threads, but not a single thread in a child. That combination matters, because the child has to deliver record `a` before it reports the bad letter in `b`. I add it, and I compare what was received with a run over a file that holds only `a`. The literal bed line stays as an independent anchor, so the comparison does not rest on the program agreeing with itself.

The stop test has two gaps. It counts one received sequence but never looks at its contents, and the run that follows always happens in this process. I run the same options to the end first, require more than one sequence, and keep only the first for the comparison. After each stop, the next run then goes through both forms. A child copies the process as it stands, so state left over from the stopped run could show up there too.

All of this rests on behaviour that `library.h` already promises, so only the tests change. The extra children are started while the test itself has no other threads, apart from the concurrent test, whose sanitizer restriction stays in force. The cost is a handful of additional short runs. What the tests should pin down in the end is simple: the form of a run must not be recognisable from its records.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,41 @@
   for (const ListedSequence &s : o.seqs)
     for (const ListedRepeat &r : s.repeats) lines += r.bedLine;
   return lines;
+}
+
+// Every field of every record, below the name of its sequence: the texts of
+// two runs are equal only when their records are. (The insertions and
+// deletions count only in a record that has an alignment.)
+std::string Records(const Outcome &o) {
+  std::ostringstream text;
+  text << std::setprecision(17);  // tells any two doubles apart
+  for (const ListedSequence &s : o.seqs) {
+    text << "[" << s.name << "] repetitions " << s.repeats.size() << "\n";
+    for (const ListedRepeat &r : s.repeats) {
+      text << "start " << r.start << " end " << r.end << " period " << r.period << " length " << r.length
+           << " copies " << r.copies << " errorRate " << r.errorRate << " alignScore " << r.alignScore;
+      if (r.alignScore != -1) text << " insertions " << r.insertions << " deletions " << r.deletions;
+      text << "\nunit " << r.unit << "\ncopiesText " << r.copiesText << "\nbedLine " << r.bedLine;
+    }
+  }
+  return text.str();
+}
+
+// `got` ended as `want` did and gave the same records.
+void ExpectSameRun(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.end.status, want.end.status);
+  EXPECT_EQ(got.end.message, want.end.message);
+  EXPECT_EQ(got.end.stopped, want.end.stopped);
+  EXPECT_EQ(Records(got), Records(want));
+}
+
+// The `i`-th of a series of random sequences of differing lengths, each with
+// a run of one letter put in.
+std::string LettersWithRun(std::mt19937 &random, int i) {
+  std::string s;
+  for (int j = 0; j < 300 + i % 5 * 40; ++j) s += "ACGT"[random() % 4];
+  s.insert(static_cast<size_t>(i * 3), std::string(12 + i % 9, "ACGT"[i % 4]));
+  return s;
 }
 
 // (AC)6 is one exact run: every field of its record, in this process and
@@ -69,14 +106,24 @@
     EXPECT_EQ(r.alignScore, -1);
     EXPECT_EQ(r.bedLine, "sequence\t0\t12\tAC\t1000\t.\t2\t6.00\t0.000\t12\n");
   }
-  // The exponent and the error rate as the bed output rounds them: 14/3
-  // letters and one mismatch of 17 letter pairs.
-  Outcome o = RunLibrary({"-res", "1"}, Letters("ACGTACGTACGTTCGTACGTA"));
-  ASSERT_EQ(o.seqs.size(), 1u);
-  ASSERT_EQ(o.seqs[0].repeats.size(), 1u);
-  EXPECT_EQ(o.seqs[0].repeats[0].copies, 5.25);
-  EXPECT_EQ(o.seqs[0].repeats[0].errorRate, 0.059);
-  EXPECT_EQ(o.seqs[0].repeats[0].copiesText, "ACGT ACGT ACGT TCGT ACGT A");
+  // The exponent and the error rate as the bed output rounds them, 21/4 and
+  // 1/17: fractions come back from a child unchanged.
+  for (bool separate : {false, true}) {
+    Outcome o = RunLibrary({"-res", "1"}, Letters("ACGTACGTACGTTCGTACGTA"), separate);
+    ASSERT_EQ(o.end.status, 0) << o.end.message;
+    ASSERT_EQ(o.seqs.size(), 1u);
+    ASSERT_EQ(o.seqs[0].repeats.size(), 1u);
+    const ListedRepeat &r = o.seqs[0].repeats[0];
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.end, 21);
+    EXPECT_EQ(r.period, 4);
+    EXPECT_EQ(r.length, 21);
+    EXPECT_EQ(r.copies, 5.25);
+    EXPECT_EQ(r.errorRate, 0.059);
+    EXPECT_EQ(r.unit, "ACGT");
+    EXPECT_EQ(r.copiesText, "ACGT ACGT ACGT TCGT ACGT A");
+    EXPECT_EQ(r.alignScore, -1);
+  }
 }
 
 // A zero byte among the letters is a byte that is no letter, not the end of
@@ -96,18 +143,55 @@
   }
 }
 
-// Record 2 of 3 holds a bad letter: record 1 has been received when the run
-// ends, on one thread and on three (in a child process).
+// A file of several sequences: a child, with one thread and with three, gives
+// the records of the run in this process, field by field.
+TEST(EmbeddedRun, GivesTheSameRecordsInEitherForm) {
+  std::string dir = MakeTempDir();
+  std::string fasta = ">known\nACACACACACAC\n";
+  std::mt19937 random(11);
+  for (int i = 0; i < 12; ++i) fasta += ">s" + std::to_string(i) + "\n" + LettersWithRun(random, i) + "\n";
+  WriteFile(dir + "/in.fa", fasta);
+  const EmbeddedInput file = {false, dir + "/in.fa"};
+  for (const char *resolution : {"1", "2"}) {
+    SCOPED_TRACE(::testing::Message() << "-res " << resolution);
+    const Outcome here = RunLibrary({"-fasta", "-res", resolution}, file);
+    ASSERT_EQ(here.end.status, 0) << here.end.message;
+    // Two runs that list nothing would agree as well.
+    ASSERT_FALSE(here.seqs.empty());
+    EXPECT_EQ(here.seqs[0].name, "known");
+    EXPECT_FALSE(here.seqs[0].repeats.empty());
+    {
+      SCOPED_TRACE("one thread in a child");
+      ExpectSameRun(RunLibrary({"-fasta", "-res", resolution}, file, true), here);
+    }
+    {
+      SCOPED_TRACE("three threads");
+      ExpectSameRun(RunLibrary({"-fasta", "-res", resolution, "-t", "3"}, file), here);
+    }
+  }
+}
+
+// Record 2 of 3 holds a bad letter: record 1 has been received, whole, when
+// the run ends, on one thread in either form and on three (in a child process).
 TEST(EmbeddedRun, HandsOverEachRecordBeforeALaterOneFails) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "/in.fa", ">a\nACACACACACAC\n>b\nACGTXACGT\n>c\nGGGGGGGG\n");
-  for (const char *threads : {"1", "3"}) {
-    Outcome o = RunLibrary({"-t", threads, "-fasta"}, {false, dir + "/in.fa"});
-    EXPECT_EQ(o.end.status, 16) << threads;
+  WriteFile(dir + "/first.fa", ">a\nACACACACACAC\n");
+  const Outcome first = RunLibrary({"-fasta"}, {false, dir + "/first.fa"});
+  ASSERT_EQ(first.end.status, 0) << first.end.message;
+  struct Form {
+    const char *threads;
+    bool separate;
+  };
+  for (const Form &form : {Form{"1", false}, Form{"1", true}, Form{"3", false}}) {
+    SCOPED_TRACE(::testing::Message() << "-t " << form.threads << ", separate " << form.separate);
+    Outcome o = RunLibrary({"-t", form.threads, "-fasta"}, {false, dir + "/in.fa"}, form.separate);
+    EXPECT_EQ(o.end.status, 16);
     EXPECT_NE(o.end.message.find("incorrect symbol X at position 5 of sequence 'b'"), std::string::npos);
-    ASSERT_EQ(o.seqs.size(), 1u) << threads;
+    ASSERT_EQ(o.seqs.size(), 1u);
     EXPECT_EQ(o.seqs[0].name, "a");
     EXPECT_EQ(Lines(o), "a\t0\t12\tAC\t1000\t.\t2\t6.00\t0.000\t12\n");
+    EXPECT_EQ(Records(o), Records(first));
   }
 }
 
@@ -117,15 +201,25 @@
   std::string dir = MakeTempDir();
   WriteFile(dir + "/in.fa", ">a\nACACACACACAC\n>b\nACGTACGTACGTTCGTACGTA\n>c\nACACACACACAC\n");
   const Outcome alone = RunLibrary({}, Letters("ACGTACGTACGTTCGTACGTA"));
+  // The run that is stopped below, let go to its end: its first sequence is
+  // what the stopped run must have handed over.
+  const std::vector<std::string> options = {"-fasta", "-res", "2", "-minsize", "5"};
+  Outcome whole = RunLibrary(options, {false, dir + "/in.fa"});
+  ASSERT_EQ(whole.end.status, 0) << whole.end.message;
+  ASSERT_GT(whole.seqs.size(), 1u);
+  whole.seqs.resize(1);
   const std::new_handler handler = std::get_new_handler();
   struct sigaction before;
   sigaction(SIGXFSZ, nullptr, &before);
   for (bool separate : {false, true}) {
-    Outcome o = RunLibrary({"-fasta", "-res", "2", "-minsize", "5"}, {false, dir + "/in.fa"}, separate, 1);
+    Outcome o = RunLibrary(options, {false, dir + "/in.fa"}, separate, 1);
     EXPECT_TRUE(o.end.stopped) << o.end.status << o.end.message;
     EXPECT_EQ(o.seqs.size(), 1u);
-    Outcome next = RunLibrary({}, Letters("ACGTACGTACGTTCGTACGTA"));
-    EXPECT_EQ(Lines(next), Lines(alone));
+    EXPECT_EQ(Records(o), Records(whole));
+    // The next run, in this process and in a child, which copies it as it
+    // stands.
+    for (bool nextSeparate : {false, true})
+      ExpectSameRun(RunLibrary({}, Letters("ACGTACGTACGTTCGTACGTA"), nextSeparate), alone);
   }
   struct sigaction after;
   sigaction(SIGXFSZ, nullptr, &after);
@@ -159,12 +253,7 @@
 TEST(EmbeddedRun, RunsOfSeveralCallerThreadsGetTheirOwnResults) {
   std::vector<std::string> letters;
   std::mt19937 random(7);
-  for (int i = 0; i < 50; ++i) {
-    std::string s;
-    for (int j = 0; j < 300 + i % 5 * 40; ++j) s += "ACGT"[random() % 4];
-    s.insert(static_cast<size_t>(i * 3), std::string(12 + i % 9, "ACGT"[i % 4]));
-    letters.push_back(s);
-  }
+  for (int i = 0; i < 50; ++i) letters.push_back(LettersWithRun(random, i));
   // The sanitizers' own locks do not survive a fork of a process with
   // several threads (ThreadSanitizer cannot follow such a child, and the
   // child of an AddressSanitizer build may wait on a lock another thread
@@ -180,10 +269,10 @@
     return o;
   };
   std::vector<std::string> alone;
-  // Each run's status and lines.
+  // Each run's status, message and records.
   auto run = [&](int i) {
     const Outcome o = RunLibrary(options(i), Letters(letters[i % 50]));
-    return std::to_string(o.end.status) + " " + Lines(o);
+    return std::to_string(o.end.status) + " " + o.end.message + "\n" + Records(o);
   };
   for (int i = 0; i < 200; ++i) alone.push_back(run(i));
   std::vector<std::string> together(alone.size());
